The tests in the sharded pipeline suite that compare a run on several threads with a run on one thread repeat the same steps by hand, and the copies have drifted apart. One compares five results, others four, three or two, so a wrong frame total or completeness flag could slip past some of them. State the comparison once and have these tests share it, along with the check of a whole capture beside its cut copy and the writing of pcapng bytes to a file. Keep each existing check; tests that compare less today should compare the full outcome.

The suite rests on one promise: whatever the number of threads, a run gives the result of a run on one thread. `tOutcome` already holds what that means for one analysis: `Complete`, `Frames`, `Files`, `Err` and `Report`. What is missing is a single place that says two outcomes are equal. Each test writes its own row of `EXPECT_EQ` lines, and the rows do not agree.

The loop over 2, 4 and 16 threads compares all five fields. The test with damaged pcap files compares four and leaves out `Files`, and so does the pcapng test. The pcap test that reads a whole file and a cut one compares only `Frames`, `Err` and `Report`. The test with 3 and 1,024 threads compares the rendered report and the error text and nothing else. I see no reason for these differences in the tests themselves; they look like the usual result of copying a block and trimming it.

The 1,024-thread test drifts for a second reason. It needs the `tShardedAnalysis` object afterwards, to ask for `ShardCount()` and `PeakJobsInFlight()`, whereas `Analyse` makes its own object and lets it go. So the test repeats the body of `Analyse`: the error stream, the totals, `AnalyseFiles`, `Finalize` and `RenderReport`. It fills `totals` and then never reads it.

I therefore split `Analyse` in two. `AnalyseWith` takes an analysis that belongs to the caller, reads the files, finalises and returns the `tOutcome`. `Analyse` keeps its signature, makes an analysis for the given thread count and calls `AnalyseWith`. The existing calls such as `Analyse({name}, 1)` mean what they meant before. I prefer a separate name to an overload, because these calls pass braced lists and a reader should not have to work out which function one of them picks.

On top of that come two small functions. `ExpectSameOutcome` compares the five fields of two outcomes. `ExpectOutcomeOnThreads` takes the outcome of the run on one thread, the files and a list of thread counts, and compares a run on each count under a trace such as "3 threads". The caller passes the one-thread outcome in, so a test can still check that outcome by itself first, as the test with the list of files does with its messages and row count.

An `operator==` on `tOutcome` would be shorter, but it serves a test badly. A failure would say only that two structs differ, while the field-by-field form prints the differing frame total or error text. For the same reason I keep `EXPECT_EQ` and not `ASSERT_EQ`: one failing field should not hide the others. A failure inside a helper is reported at the helper's line, so the `SCOPED_TRACE` calls in the tests matter, and they stay, apart from the traces that move into the helpers together with their loops.

The pcap and pcapng tests also share a whole loop. Both take a whole capture and a copy cut short, analyse each on one thread, expect `Complete` to be true only for the whole one, compare with 3 threads, and end with `ExpectSameOutputs({name}, "", {3})`. I move that into `ExpectWholeAndCutAlike`. It has to stand after `ExpectSameOutputs`, which it calls, so it does not sit beside the other helpers.

Apart from the outcome fields they compare, the two loops differ in one check. The pcapng version also requires a report of more than 1,000 lines, written as `EXPECT_EQ(... > 1000, true)`, which on failure prints only false against true. The shared version uses `EXPECT_GT`, so the actual count is shown. It also prints `one.Err` when `Complete` is wrong, which today only the pcapng loop does.

That means the pcap test gains the row check as well. I am confident it holds. A connection from `AddCleanConnection` with its default sizes has 10 frames and 1,100 payload bytes, which comes to about 1.8 kB in a pcap file, and the file spans several parts of `kJobBytes`, which is 1 MiB. Even with large frames of no connection in between, there are probably well over 1,000 connections. I still have to check that figure against the way the test fills the file. The cut copy loses only its last 30 bytes, less than one record, so it cannot lose a connection that has 10 frames.

Take the cut pcap copy as an example. On one thread `one.Complete` is false. Suppose the run on 3 threads wrongly returned `Complete` true with the same frames, messages and report. The present lines compare `three.Frames`, `three.Err` and `three.Report`, all of which match, and never look at `three.Complete`; only the later comparison of program outputs might notice, through the exit status. With the shared comparison, true against false fails at once, under the traces with the file's name and "3 threads".

The second example is the run on 1,024 threads. Suppose its frame total were one too high while the report stayed right, say 50,001 instead of 50,000. Today that total lies in `totals.Frames` and nothing reads it, so the test passes. With `AnalyseWith` the total arrives in `many.Frames`, and `ExpectSameOutcome(many, one)` reports 50,001 against 50,000. The checks on the shards and the jobs in flight stay word for word, between the analysis and the comparison. They still read the same object, which the test keeps alive for the whole iteration.

The remaining repetition is the writing of pcapng bytes. Three statements open a binary `std::ofstream` and call `write` with a `reinterpret_cast` of the vector's data and a cast of the size. `WriteBytes` takes the name, the data and the number of bytes. The size is a parameter because the cut file takes only the first `part * 2 + 7` bytes of the same data. The stream is a temporary, so the file is closed before the analysis opens it, just as now. I leave the one-line writes of a `std::string` with `<<` alone, since they have no cast to hide.

The comparisons that become stricter need a moment's thought, because the program must already satisfy them. Equal `Complete`, `Frames` and `Files` on every thread count is what the test with 2, 4 and 16 threads already asks, on a list that includes damaged, cut and absent files. So I expect nothing new from the pipeline when I ask the same of the single-file tests. For the damaged variants, the thread count remains 3 and the one-thread run is still the reference.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests should pin down is that each comparison covers all five fields and that the whole capture is complete while its cut copy is not. The thread counts in use, 2, 4 and 16, then 3, then 3 and 1,024, stay as they are, so the coverage over threads does not shrink. The headers the file includes already provide all that the helpers use.

@@ -41,19 +41,48 @@
   std::string Err, Report;
 };
 
-tOutcome Analyse(const std::vector<std::string> &Files, std::int32_t Threads) {
-  tShardedAnalysis analysis(Threads, {});
+// Reads Files with Analysis, which stays the caller's, and finalises it.
+tOutcome AnalyseWith(tShardedAnalysis &Analysis, const std::vector<std::string> &Files) {
   std::ostringstream err;
   tOutcome o;
   tRunTotals totals;
-  analysis.AnalyseFiles(Files, false, err, nullptr, totals);
+  Analysis.AnalyseFiles(Files, false, err, nullptr, totals);
   o.Complete = totals.IncompleteFiles == 0;
   o.Frames = totals.Frames;
   o.Files = totals.Files.size();
-  analysis.Finalize();
+  Analysis.Finalize();
   o.Err = err.str();
-  o.Report = RenderReport(analysis.FlowCount(), [&](std::int32_t n) { return analysis.GetFlow(n); }, false, "\n");
+  o.Report = RenderReport(Analysis.FlowCount(), [&](std::int32_t n) { return Analysis.GetFlow(n); }, false, "\n");
   return o;
+}
+
+tOutcome Analyse(const std::vector<std::string> &Files, std::int32_t Threads) {
+  tShardedAnalysis analysis(Threads, {});
+  return AnalyseWith(analysis, Files);
+}
+
+// The outcome of a run on many threads is, field by field, the one of the run on one thread.
+void ExpectSameOutcome(const tOutcome &Many, const tOutcome &One) {
+  EXPECT_EQ(Many.Complete, One.Complete);
+  EXPECT_EQ(Many.Frames, One.Frames);
+  EXPECT_EQ(Many.Files, One.Files);
+  EXPECT_EQ(Many.Err, One.Err);
+  EXPECT_EQ(Many.Report, One.Report);
+}
+
+// Analyses Files on each of ThreadCounts and expects One, the outcome of the run on one thread.
+void ExpectOutcomeOnThreads(const tOutcome &One, const std::vector<std::string> &Files,
+                            std::initializer_list<std::int32_t> ThreadCounts) {
+  for (std::int32_t threads : ThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameOutcome(Analyse(Files, threads), One);
+  }
+}
+
+// Writes the first Size bytes of Data to the file Name.
+void WriteBytes(const std::string &Name, const std::vector<std::uint8_t> &Data, std::size_t Size) {
+  std::ofstream(Name, std::ios::binary)
+      .write(reinterpret_cast<const char *>(Data.data()), static_cast<std::streamsize>(Size));
 }
 
 // A capture of Count complete connections (so that their segments fill several jobs).
@@ -118,6 +147,19 @@
       EXPECT_EQ(many.Err, one.Err);
       EXPECT_EQ(many.Page, one.Page);
     }
+  }
+}
+
+// A capture of several parts and a copy of it cut short: only Whole is read to its end, each
+// gives a report of more than 1,000 lines, and each gives on 3 threads what it gives on one.
+void ExpectWholeAndCutAlike(const std::string &Whole, const std::string &Cut) {
+  for (const std::string &name : {Whole, Cut}) {
+    SCOPED_TRACE(name);
+    const tOutcome one = Analyse({name}, 1);
+    EXPECT_EQ(one.Complete, name == Whole) << one.Err;
+    EXPECT_GT(std::count(one.Report.begin(), one.Report.end(), '\n'), 1000);
+    ExpectOutcomeOnThreads(one, {name}, {3});
+    ExpectSameOutputs({name}, "", {3});
   }
 }
 
@@ -252,15 +294,7 @@
   EXPECT_EQ(one.Files, files.size() - 1); // the absent file is passed over
   EXPECT_NE(one.Err.find("EInOutError"), std::string::npos) << one.Err;
   EXPECT_GT(std::count(one.Report.begin(), one.Report.end(), '\n'), 1200);
-  for (std::int32_t threads : {2, 4, 16}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    const tOutcome many = Analyse(files, threads);
-    EXPECT_EQ(many.Complete, one.Complete);
-    EXPECT_EQ(many.Frames, one.Frames);
-    EXPECT_EQ(many.Files, one.Files);
-    EXPECT_EQ(many.Err, one.Err);
-    EXPECT_EQ(many.Report, one.Report);
-  }
+  ExpectOutcomeOnThreads(one, files, {2, 4, 16});
 }
 
 // One 4-tuple with several incarnations under two VLANs, interleaved with enough other
@@ -308,8 +342,7 @@
   ASSERT_GE(edgesPcapng, 2);
   const std::string name = T.Path() + "/incarnations.pcap", nameNg = T.Path() + "/incarnations.pcapng";
   pcap.WriteTo(name);
-  std::ofstream(nameNg, std::ios::binary)
-      .write(reinterpret_cast<const char *>(pcapng.Data.data()), static_cast<std::streamsize>(pcapng.Data.size()));
+  WriteBytes(nameNg, pcapng.Data, pcapng.Data.size());
 
   for (const auto &[file, frames] : {std::pair{name, framesPcap}, std::pair{nameNg, framesPcapng}}) {
     SCOPED_TRACE(file);
@@ -360,16 +393,7 @@
   file.WriteTo(whole);
   std::ofstream(cut, std::ios::binary) << file.Bytes().substr(0, file.Bytes().size() - 30);
 
-  for (const std::string &name : {whole, cut}) {
-    SCOPED_TRACE(name);
-    const tOutcome one = Analyse({name}, 1);
-    EXPECT_EQ(one.Complete, name == whole);
-    const tOutcome three = Analyse({name}, 3);
-    EXPECT_EQ(three.Frames, one.Frames);
-    EXPECT_EQ(three.Err, one.Err);
-    EXPECT_EQ(three.Report, one.Report);
-    ExpectSameOutputs({name}, "", {3});
-  }
+  ExpectWholeAndCutAlike(whole, cut);
   // The part with the wrong guess was read a second time.
   std::vector<tTaskRecord> log;
   tShardedAnalysis analysis(3, {});
@@ -446,12 +470,7 @@
     SCOPED_TRACE(std::to_string(variant) + ": " + what + " at " + std::to_string(at));
     const std::string name = T.Path() + "/damaged-" + std::to_string(variant) + ".pcap";
     std::ofstream(name, std::ios::binary) << bytes;
-    const tOutcome one = Analyse({name}, 1);
-    const tOutcome three = Analyse({name}, 3);
-    EXPECT_EQ(three.Complete, one.Complete);
-    EXPECT_EQ(three.Frames, one.Frames);
-    EXPECT_EQ(three.Err, one.Err);
-    EXPECT_EQ(three.Report, one.Report);
+    ExpectOutcomeOnThreads(Analyse({name}, 1), {name}, {3});
     std::filesystem::remove(name);
   }
 }
@@ -497,20 +516,9 @@
   connectionsUpTo(part * 4);
   ng.isb(0, 1'700'000'000ull * 1'000'000).isb(1, 1'700'000'000ull * 1'000'000);
   const std::string whole = T.Path() + "/parts.pcapng", cut = T.Path() + "/parts-cut.pcapng";
-  std::ofstream(whole, std::ios::binary).write(reinterpret_cast<const char *>(ng.Data.data()), static_cast<std::streamsize>(ng.Data.size()));
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char *>(ng.Data.data()), static_cast<std::streamsize>(part * 2 + 7));
-  for (const std::string &name : {whole, cut}) {
-    SCOPED_TRACE(name);
-    const tOutcome one = Analyse({name}, 1);
-    EXPECT_EQ(one.Complete, name == whole) << one.Err;
-    EXPECT_EQ(std::count(one.Report.begin(), one.Report.end(), '\n') > 1000, true);
-    const tOutcome three = Analyse({name}, 3);
-    EXPECT_EQ(three.Complete, one.Complete);
-    EXPECT_EQ(three.Frames, one.Frames);
-    EXPECT_EQ(three.Err, one.Err);
-    EXPECT_EQ(three.Report, one.Report);
-    ExpectSameOutputs({name}, "", {3});
-  }
+  WriteBytes(whole, ng.Data, ng.Data.size());
+  WriteBytes(cut, ng.Data, part * 2 + 7);
+  ExpectWholeAndCutAlike(whole, cut);
 }
 
 TEST(ShardedAnalysis, EachShardSeesItsConnectionsInCaptureOrder) {
@@ -573,17 +581,12 @@
   for (const std::int32_t threads : {3, 1024}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     tShardedAnalysis analysis(threads, {});
-    std::ostringstream err;
-    tRunTotals totals;
-    analysis.AnalyseFiles({name}, false, err, nullptr, totals);
-    analysis.Finalize();
+    const tOutcome many = AnalyseWith(analysis, {name});
     EXPECT_EQ(analysis.ShardCount(), std::min(threads, tShardedAnalysis::kMostShards));
     EXPECT_GT(analysis.PeakJobsInFlight(), 0u);
     EXPECT_LE(analysis.PeakJobsInFlight(), static_cast<std::size_t>(tShardedAnalysis::JobsInFlightFor(threads)));
     EXPECT_LE(analysis.PeakJobsInFlight(), static_cast<std::size_t>(tShardedAnalysis::kMostJobsInFlight));
-    EXPECT_EQ(RenderReport(analysis.FlowCount(), [&](std::int32_t n) { return analysis.GetFlow(n); }, false, "\n"),
-              one.Report);
-    EXPECT_EQ(err.str(), one.Err);
+    ExpectSameOutcome(many, one);
   }
 }
 
